An MVR file object can be opened for both writing and reading, but the write target holds only if `OpenForWrite` is called last. After `OpenForWrite` on one path and `OpenForRead` on another, `Close` writes over the file that was just read, and the named target never appears.

The target given to `OpenForWrite` should survive a later `OpenForRead`, whether or not that read succeeds, so that a scene can be started from an existing file in either order. Once `Close` has written the target successfully, a following `OpenForRead` with an accepted path should count as reading alone, and the next `Close` should write nothing.

The object has one notion of "its file". `File()` returns the identifier stored in `fPtr`, and both `OpenForWrite` and `OpenForRead` go through `OpenFile`, which probably replaces that pointer each time. `OpenForWrite` additionally sets `fWrite`, and `Close` uses that flag to decide whether to write. The destination, however, is whatever `File()` returns at that moment. The intent to write is therefore remembered across a read, but the path it belongs to is not.

Take `OpenForWrite("new.mvr")`, then `OpenForRead("base.mvr")`, then `Close()`. At present `fWrite` is true and `File()` is `base.mvr`, so `Close` takes the stamp of `base.mvr`, hands `base.mvr` to `WriteArchive`, and returns `Ok` if that file was replaced. The caller sees success, yet the source is overwritten and `new.mvr` is never created. With a separate target, the same calls stamp and write `new.mvr`, and `base.mvr` is only read. The opposite order already works, because the write path is then the last one opened.

I give the write target its own member, `fTarget`, which `OpenForWrite` sets and `Close` uses for both the path and the `WriteArchive` call. A non-null `fTarget` says exactly what `fWrite` said, so the flag can go, and the intent to write can no longer be separated from its path. Refusing an `OpenForRead` while a write is pending would also protect the source, but it would forbid a combination that `Close` explicitly allows for in its comment. Saving only the path text would work too, but `WriteArchive` takes an identifier, so I would have to build a second one from the text.

Ownership needs care here. `RefPtr` adopts the reference it is given and does not add one, while the reference behind `fPtr` is managed separately by `SetFile`. Wrapping `File()` directly would leave two owners sharing one count, so `OpenForWrite` calls `AddRef` before it builds the `RefPtr`. Naming a second target releases the first through the move assignment, and the destructor of the member gives back the last reference. `fPtr` is still set as before, so `File()` keeps meaning the file opened last.

A target that lives on raises a question about reusing the object after a finished write. Suppose a caller writes `a.mvr`, closes, reads `b.mvr`, and closes again. Today the second `Close` writes over `b.mvr`. If I only kept the target, it would rewrite `a.mvr` with whatever the scene holds after the read, which is no better. I therefore record in `fWritten` whether the last `Close` replaced the target, and `OpenForRead` drops a target that is already written. The second `Close` then finds no target and answers from `fRead`, which gives `Ok` without touching either file.

The place of that drop matters. It comes right after the path is accepted and before the checks for existence and size, so a missing or empty second file also ends the finished write. If it came only after a successful `ReadArchive`, a failed read could still leave `Close` rewriting the finished archive from a scene that `PrepareForRead` may already have changed. A target that is still pending is kept in both cases: after `OpenForWrite("new.mvr")` and a failed read of `missing.mvr`, `Close` writes `new.mvr`, where today it would aim at `missing.mvr`.

Calling `Close` twice without a read in between still attempts the write both times, because `Close` itself never clears `fTarget`. If the target was not replaced, `fWritten` is false and the target stays pending, so a later read does not discard it. How much of a scene that was read `WriteArchive` carries into the new archive, attached files above all, is decided in the scene class and still has to be checked there; this change settles only the destination.

Tests should pin down the write-then-read order with two different paths: the source keeps its bytes, the target exists, and `Close` returns `Ok`. A second case should use a missing source and check that the target is written and no file appears at the missing path. A third should write, close, read another file and close again, checking that neither file changes in the second `Close`. The existing read-then-write order deserves a case as well, since it has to keep writing to the path given to `OpenForWrite`.

@@ -31,13 +31,18 @@
     // Gives back the reference that SetFile took on the current file identifier.
     ~CMediaRessourceVectorImpl() override { SetFile(nullptr); }
 
-    // Only records the target path. Nothing reaches the disk until Close, so the Add and Create
-    // calls belong between the two.
+    // Only records the target. Nothing reaches the disk until Close, so the Add and Create calls
+    // belong between the two. An OpenForRead may come between them as well: it does not move the
+    // target.
     MvrResult OpenForWrite(const char* path) override
     {
         if (!OpenFile(path))
             return MvrResult::Failed;
-        fWrite = true;
+        // A RefPtr adopts the reference it is given, so the target needs one of its own beside the
+        // one that SetFile took.
+        File()->AddRef();
+        fTarget = Filing::IFileIdentifierPtr(File());
+        fWritten = false;
         return MvrResult::Ok;
     }
 
@@ -183,19 +188,22 @@
 
     MvrResult Close() override
     {
-        // Writing is tested first, so an object opened both ways writes its archive here.
-        if (fWrite) {
+        // The target is tested first, so an object opened both ways writes its archive here, to the
+        // file OpenForWrite named and not to the one it read.
+        if (fTarget) {
             MvrString path;
-            File()->GetFileFullPath(path);
+            fTarget->GetFileFullPath(path);
             const std::string target = Filing::NativePathOf(path);
             // The stamp has to be taken before WriteArchive, since afterwards the earlier state of
             // the target can no longer be seen. WriteArchive's own outcome is not read here; the
             // comparison of stamps decides the result.
             const Interfaces::FileStamp before = Interfaces::StampOf(target);
-            fScene.WriteArchive(File());
+            fScene.WriteArchive(fTarget.Get());
             // Writing goes through a file beside the target renamed over it:
-            // without a new file there, nothing was written.
-            return Interfaces::WasReplaced(before, target) ? MvrResult::Ok : MvrResult::Failed;
+            // without a new file there, nothing was written and the target
+            // is still pending.
+            fWritten = Interfaces::WasReplaced(before, target);
+            return fWritten ? MvrResult::Ok : MvrResult::Failed;
         }
         // After a successful read there is nothing left to do. An object that was never opened, or
         // whose only read failed, reports Failed.
@@ -206,6 +214,12 @@
     {
         if (!OpenFile(path))
             return MvrResult::Failed;
+        // A target that Close has already written is finished: after this read, successful or not,
+        // Close must not write it again. A target still pending is kept.
+        if (fWritten) {
+            fTarget.Reset();
+            fWritten = false;
+        }
         // A file that is not there or holds nothing is no MVR file.
         uint64_t size = 0;
         bool exists = false;
@@ -399,7 +413,8 @@
     }
 
 private:
-    // Null until OpenFile has succeeded once.
+    // The file opened last, for reading or for writing; null until OpenFile has succeeded once.
+    // Close writes to fTarget, which can be another file.
     Filing::IFileIdentifier* File() const { return static_cast<Filing::IFileIdentifier*>(fPtr); }
 
     // The new file is referenced before the old one is released. Setting the same file again
@@ -490,8 +505,13 @@
     }
 
     MvrSceneFile fScene;
-    // Neither this flag nor fRead is cleared again; Close reads both.
-    bool fWrite = false;
+    // The file named by OpenForWrite, with a reference of its own. Null when there is nothing for
+    // Close to write.
+    Filing::IFileIdentifierPtr fTarget;
+    // True when the last Close replaced fTarget. The target stays set, so that a second Close
+    // writes again, until OpenForRead drops it.
+    bool fWritten = false;
+    // Not cleared again; Close reads it when there is no target.
     bool fRead = false;
     // One slot per attached file, filled on demand. Resizing it while texts are in use would move
     // or free them.
